The tests of the four protocol list handlers are uneven. Refusal on a private project is checked for one case list and one sequence list, and a failing store for only one of the four. Nothing checks that a list stays within its test or project, so protocols of a neighbouring test or of another project could appear unnoticed. Please check for each of the four handlers that a visitor is refused on a private project, that a store failure is answered with 500, and that the list holds exactly the protocols it is meant to cover.

PermissionsAndMissingEntities makes the project private and then asks only CaseProtocolsGet and SequencesProtocolsGet for a 403. CasesProtocolsGet and SequenceProtocolsGet are never asked. Further down, the test arms one failure, for ListProjectCaseProtocols, and expects a 500 from CasesProtocolsGet alone. The other three handlers could therefore mishandle a store error, and this test would still pass.

The cause is partly in the fixture. The shared get() puts the user, the project and the test case into the request's context, but no sequence. SequenceProtocolsGet lists the protocols of the sequence in the context, and without one it answers 500, as the existing check on the missing sequence shows. So get() cannot ask that handler anything useful, and the sequence test has to create a sequence and build a request of its own.

I therefore want the fixture to own a sequence next to the case c. SetUp creates it with the name "Check<out>" and the same project, which is exactly what the sequence test sets up locally today. get() then adds it under context::kTestSequenceKey, and one request serves all four handlers. The comment above get() mentions only the project's lists in addition, so it has to say that the request now serves all four.

The local sequence in CaseProtocolsOfDeletedCasesAreMarkedInSequenceProtocols then has to go, because it would shadow the new member. Since the member has the same name and the same project, that test still works on the same identifier. I leave its own request builder alone: it sends a context without a test case, and that variation is worth keeping beside the fuller request from get().

For refusals and failures I pair each handler with the store operation it reads its list through. The interfaces in store/ports.h determine the pairs: GetCaseExecutionProtocols for a case, ListProjectCaseProtocols for the project's cases, ListMarkedSequenceProtocols for a sequence and ListMarkedProjectSequenceProtocols for the project's sequences. The fake has an enumerator for each of them, so one table can drive both loops.

Arming Op::Any would be shorter, because it fails whatever call comes next. It would also be weaker than the present check, which names ListProjectCaseProtocols: a handler that read through the wrong operation would still get its 500. With the named operation, such a handler misses the armed failure and the check fails, so I keep the operations explicit.

Take SequenceProtocolsGet on a private project with no signed-in user. Today that combination is requested only without a sequence in the context, whereas the new loop requests it with one and expects 403, as it does for the other three. On the public project with ListMarkedSequenceProtocols armed, the same handler must answer 500. Today the only comparable pair is CasesProtocolsGet with ListProjectCaseProtocols, and that pair stays in the table.

After each 500 I repeat the same request and expect 200. FailNext fails a single call, so the second answer shows that the store error alone caused the 500, not a missing entity or a leftover refusal. It also proves that the failure was consumed before the next handler's turn. The project must be public by then, so the existing comment about the 403 that would come first stays in place.

The scope of the lists needs a test of its own. It stores three pairs of protocols, each a case protocol and a sequence protocol that lists it. The first pair belongs to the fixture's case and sequence, the second to a case and a sequence both named "Logout" in the same project, and the third to a second project, "depot", whose tests have the same names as the fixture's. A lookup that compared test names without the project would let the third pair through.

Each pair carries a text that tells it apart: "own test", "sibling test" or "depot test". The case protocol has it in Comment and the sequence protocol in SUTVersion. CaseProtocolsGet and SequenceProtocolsGet must show "own test" and neither of the others, while the two project lists must show "own test" and "sibling test". "depot test" must be absent from all four. I search for these texts rather than compare the whole answer, because the exact JSON form is a separate concern and the test should fail only when a list's contents are wrong.

Some details of the set-up matter. Each sequence protocol lists the case protocol stored just before it, because the fake refuses a case protocol that is already linked to another one. All protocols can have number 1, since their tests differ and their identifiers with them. The lambda that stores a pair uses EXPECT_TRUE on both additions, so a refused save shows up as its own failure instead of only as a missing text later on.

Both loops need a hint about which handler failed, because a bare 403 mismatch inside a loop says little. The failure message therefore prints the operation's number, and the scope test prints the body. The comment at the top of the file says that only the last test covers refusals, a missing sequence and a failing store, so it has to describe the last two tests. Nothing outside the tests changes, and the existing check on the missing sequence keeps its expectation.

@@ -3,8 +3,9 @@
  * they write. Protocols go in through the store, requests carry user, project and test in their
  * context as a loader would leave them, and the answer is compared as text, because the handlers
  * splice part of it together by hand. Deletion is told to the store between two additions, and
- * that order decides which protocols are marked. The last test covers refusals, a missing sequence
- * and a failing store.
+ * that order decides which protocols are marked. The last two tests ask all four handlers: the one
+ * which protocols their lists hold, the other about refusals and a failing store, and it covers a
+ * missing sequence too.
  */
 #include "web/handler/json/protocols.h"
 
@@ -36,6 +37,9 @@
         c = std::make_shared<test::Case>();
         c->Name = "Lo<g>in";
         c->Project = proj->ID();
+        seq = std::make_shared<test::Sequence>();
+        seq->Name = "Check<out>";
+        seq->Project = proj->ID();
     }
 
     // The protocol always belongs to version 1 of c, so two calls with the same nr give the same
@@ -52,17 +56,19 @@
     }
 
     // The handlers take what they list from the context and not from the path, so this one request
-    // also serves the project's lists. A null user stands for a visitor who isn't signed in.
+    // serves all four of them. A null user stands for a visitor who isn't signed in.
     http::ResponseRecorder get(std::shared_ptr<Handler> h, std::shared_ptr<domain::user::User> u = nullptr) {
         auto r = http::NewRequest("GET", "/alice/shop/protocols/testcases/x");
         context::AddToContext(r, "user", u);
         context::AddToContext(r, "project", proj);
         context::AddToContext(r, "testcase", c);
+        context::AddToContext(r, context::kTestSequenceKey, seq);
         return http::Serve(*Serve(std::move(h)), r);
     }
 
     std::shared_ptr<domain::project::Project> proj;
     std::shared_ptr<test::Case> c;
+    std::shared_ptr<test::Sequence> seq;
     std::shared_ptr<store::fakes::Protocols> store = std::make_shared<store::fakes::Protocols>();
     // Both pointers hold one object: tests write through store and handlers read through view. It
     // must stay declared after store, since members are initialized in the order of declaration.
@@ -156,9 +162,6 @@
 // carries the mark in its identifier, so that it is told apart from a protocol of a case made
 // again under the name, in the lists of the sequence and of the project alike.
 TEST_F(ProtocolListFixture, CaseProtocolsOfDeletedCasesAreMarkedInSequenceProtocols) {
-    auto seq = std::make_shared<test::Sequence>();
-    seq->Name = "Check<out>";
-    seq->Project = proj->ID();
     // This one has the same protocol number but belongs to a case that is never deleted, so the
     // mark has to follow the case and not the number.
     auto other = protocol(1, 1600000000);
@@ -214,21 +217,75 @@
     }
 }
 
+// A test's list holds the protocols of that test alone, the project's list those of all its tests;
+// the protocols of another project are in neither, although its tests have the same names.
+TEST_F(ProtocolListFixture, EachListKeepsToItsTestOrProject) {
+    auto depot = domain::project::NewProject("depot", domain::id::ActorID("alice"), "", domain::visibility::Public);
+    // Stores a case protocol and a sequence protocol that lists it; the text tells in the answers
+    // where they come from.
+    auto add = [&](const domain::id::TestID& caseID, const domain::id::TestID& sequenceID, const std::string& text) {
+        auto p = protocol(1, 1600000000);
+        p.TestVersion = domain::id::NewTestVersionID(caseID, 1);
+        p.Comment = text;
+        EXPECT_TRUE(store->AddCaseProtocol(p, {}));
+        test::SequenceExecutionProtocol sp;
+        sp.TestVersion = domain::id::NewTestVersionID(sequenceID, 1);
+        sp.ProtocolNr = 1;
+        sp.SUTVersion = text;
+        sp.CaseExecutionProtocols = {p.ID()};
+        EXPECT_TRUE(store->AddSequenceProtocol(sp, {}));
+    };
+    add(c->ID(), seq->ID(), "own test");
+    add(domain::id::NewTestID(proj->ID(), "Logout", true), domain::id::NewTestID(proj->ID(), "Logout", false),
+        "sibling test");
+    add(domain::id::NewTestID(depot.ID(), c->Name, true), domain::id::NewTestID(depot.ID(), seq->Name, false),
+        "depot test");
+
+    // Each handler with whether its list covers the whole project.
+    const std::vector<std::pair<std::shared_ptr<Handler>, bool>> handlers = {
+        {std::make_shared<CaseProtocolsGet>(view), false},
+        {std::make_shared<CasesProtocolsGet>(view), true},
+        {std::make_shared<SequenceProtocolsGet>(view), false},
+        {std::make_shared<SequencesProtocolsGet>(view), true},
+    };
+    for (const auto& [h, wholeProject] : handlers) {
+        auto w = get(h);
+        EXPECT_EQ(w.Code(), 200);
+        const std::string body = w.Body();
+        EXPECT_NE(body.find("own test"), std::string::npos) << body;
+        EXPECT_EQ(body.find("sibling test") != std::string::npos, wholeProject) << body;
+        EXPECT_EQ(body.find("depot test"), std::string::npos) << body;
+    }
+}
+
 TEST_F(ProtocolListFixture, PermissionsAndMissingEntities) {
+    using Op = store::fakes::Protocols::Op;
+    // Each handler with the store operation it reads its list through.
+    const std::vector<std::pair<std::shared_ptr<Handler>, Op>> handlers = {
+        {std::make_shared<CaseProtocolsGet>(view), Op::GetCaseExecutionProtocols},
+        {std::make_shared<CasesProtocolsGet>(view), Op::ListProjectCaseProtocols},
+        {std::make_shared<SequenceProtocolsGet>(view), Op::ListMarkedSequenceProtocols},
+        {std::make_shared<SequencesProtocolsGet>(view), Op::ListMarkedProjectSequenceProtocols},
+    };
     proj->Visibility = domain::visibility::Private;
-    EXPECT_EQ(get(std::make_shared<CaseProtocolsGet>(view)).Code(), 403);
-    EXPECT_EQ(get(std::make_shared<SequencesProtocolsGet>(view)).Code(), 403);
+    for (const auto& [h, op] : handlers) {
+        EXPECT_EQ(get(h).Code(), 403) << "operation " << static_cast<int>(op);
+    }
     // The sequence is left out of the context. The project is still private, so 500 instead of 403
     // shows that the missing entity is answered before permissions are checked.
     auto r = http::NewRequest("GET", "/alice/shop/protocols/testsequences/x");
     context::AddToContext(r, "user", std::shared_ptr<domain::user::User>());
     context::AddToContext(r, "project", proj);
     EXPECT_EQ(http::Serve(*Serve(std::make_shared<SequenceProtocolsGet>(view)), r).Code(), 500);
-    store->FailNext(store::fakes::Protocols::Op::ListProjectCaseProtocols, domain::errs::Error("broken"));
     // The project has to be public again, or the request would end at 403 before it reached the
     // failing store.
     proj->Visibility = domain::visibility::Public;
-    EXPECT_EQ(get(std::make_shared<CasesProtocolsGet>(view)).Code(), 500);
+    for (const auto& [h, op] : handlers) {
+        store->FailNext(op, domain::errs::Error("broken"));
+        EXPECT_EQ(get(h).Code(), 500) << "operation " << static_cast<int>(op);
+        // Only one call fails, so the same request now shows that the store alone was the cause.
+        EXPECT_EQ(get(h).Code(), 200) << "operation " << static_cast<int>(op);
+    }
 }
 
 }  // namespace
